The noiseless fit of the five-joint robot in the six-coordinate model checks the fitted full parameters only for their count, and checks predicted torques only on the log that was fitted. Parameters with the right count but wrong values could go unnoticed. The test should also confirm that the fit gives the plant's torques, offsets included, at states the log never visited.

The padded test compares the fitted viscous, Coulomb and offset terms with the truth to 1e-8. For the full parameters it asserts only that `fit.parameters.size()` is 50. Its last check compares `Id::predictTorques` with `log.tau`, which is the log the fit was made from. These checks say little about whether the 50 numbers are usable as inertial parameters. That matters most in this case, because the robot has 5 coordinates and the model has 6, so a misplaced block of ten would be a padding mistake that a robot filling its model cannot show.

Suppose the fit returned 50 zeros as `parameters`, while its base parameters and friction were right. The size check still passes. The prediction check passes too if `predictTorques` works from the base parameters, which I would have to confirm in the library. With the new check, a model holding those zeros produces only friction and offset, so its relative error against the plant is far above 1e-8 and the test fails. Correct values that are shifted by one joint also have size 50 today, and they too would give wrong torques at a random state.

The direct way to test the parameters is to put them into a model and run it. `Plant` already wraps a padded robot and has `rigidTorques`, which takes the n real coordinates, so a second `Plant<6>` of the same description saves the test from repeating the padding by hand. It needs a way to accept given parameters. I add `setParameters`, which reads the model's current vector, overwrites the first `10 * n` entries and writes the vector back. The entries belonging to the padding therefore keep the values the model had. I build the second plant with `perturb` false and replace its `fv` and `fc` with the fitted ones, so the friction it draws at random does not matter. Comparing `fit.parameters` entry by entry with the plant's parameters would be wrong, because torques determine only the base parameters, and different full vectors can give the same torques.

The offset is not part of `Plant`, so I add the true `offset` to the plant's torques and `fit.friction.offset` to the model's. Five random states, with positions and velocities within 2 and accelerations within 4, are enough to expose a misplaced parameter. I also predict a separate log of 200 samples along a new trajectory with amplitude 1.2, against 0.6 for the fitted one. That covers `predictTorques` with the offset option away from its own data.

Both new comparisons use 1e-8, the bound this test already places on the base parameters and friction, rather than the 1e-9 used on the fitted log, because errors in the parameters can grow outside the fitted motion. The new random draws come after the fit, so they leave the fitted data and the existing checks as they are.

@@ -116,6 +116,13 @@
   void addPayload(const std::string& link, const Inertia& load) {
     const int f = robot.frameIndex(link);
     robot.body(robot.frameBody(f)).addInertia(load, robot.frameOffset(f));
+  }
+  // Replaces the inertial parameters of the n coordinates (ten each); the padding keeps its own.
+  void setParameters(const Eigen::VectorXd& parameters) {
+    typename VexoSDK::DynamicAnalysisXD<N>::ParamVec pi;
+    VexoSDK::DynamicAnalysisXD<N>::InertialParameters(robot, pi);
+    pi.head(10 * n) = parameters;
+    VexoSDK::DynamicAnalysisXD<N>::SetInertialParameters(robot, pi);
   }
   // idyn (without friction) at one state of the n coordinates.
   Eigen::VectorXd rigidTorques(const Eigen::VectorXd& q, const Eigen::VectorXd& qd,
@@ -312,6 +319,25 @@
   EXPECT_LE(relative(fit.friction.offset, offset), 1e-8);
   EXPECT_EQ(fit.parameters.size(), 50);
   EXPECT_LE(relative(Id::predictTorques(d, fit, log, options), log.tau), 1e-9);
+
+  // The fit's full parameters, friction and offset, put into a fresh padded model, give the plant's
+  // torques at states the log never visited.
+  Plant<6> model(d, rng, false);
+  model.setParameters(fit.parameters);
+  model.fv = fit.friction.viscous;
+  model.fc = fit.friction.coulomb;
+  for (int s = 0; s < 5; ++s) {
+    const Eigen::VectorXd q = randomMatrix<5>(rng, 2.0), qd = randomMatrix<5>(rng, 2.0),
+                          qdd = randomMatrix<5>(rng, 4.0);
+    const Eigen::VectorXd expected = plant.torques(q, qd, qdd) + offset;
+    const Eigen::VectorXd identified = model.torques(q, qd, qdd) + fit.friction.offset;
+    EXPECT_LE(relative(identified, expected), 1e-8) << "state " << s;
+  }
+  // So does the fit's own prediction, along another and wider motion.
+  const Trajectory wider(5, rng, 1.2);
+  Id::JointLog other = makeLog(plant, wider, 200, 200.0, Eigen::VectorXd(), rng);
+  other.tau.rowwise() += offset.transpose();
+  EXPECT_LE(relative(Id::predictTorques(d, fit, other, options), other.tau), 1e-8);
 }
 
 // The Panda's URDF with friction on every joint, as the identification writes it.
